The store tests leave several documented promises of MacrosSettings unchecked. A reload is checked for name, shown flag and hot key, but not for index, description, script or hidden flag, nor for a macro that has no row. Saving tool change macros and asking whether a probe or tool change row exists are not exercised, and no test shows that a write given a second database stays out of the application's. Please cover these cases, so that a value written to the wrong row or the wrong file is noticed. The store's behaviour must not change.

The reload test saves a common macro, edits the object, calls reloadMacro and compares the result. It edits only the name, the shown flag and the hot key, so those are the only values it can judge. MacrosSettings promises more: reloadMacro takes index, texts, hidden and shown back from the row found by uuid. The index, the description, the script and the hidden flag could therefore be forgotten in the reload, and this test would still pass.

An example makes the gap concrete. Suppose reloadMacro reads every column except the script. In the present test the script is never edited, so nothing can reveal the mistake: the name returns to O'Neil, shown returns to false, and F9 stays. Once the script is set to M5 before the reload, the same mistake leaves M5 in the object, while the comparison expects the stored $.send('G0').

The same reasoning holds for the other three values. I set the index to 9, the description to "edited too" and the hidden flag to false, because each differs from what was saved: 4, "d" and true. An edit that matched the stored value would prove nothing. The hot key comparison stays as it is, since surviving the reload is its special behaviour.

The other half of that promise is that nothing changes when the macro has no row. An empty table would make for a weak test, because a reload that ignored the uuid and read the first row would find nothing and pass. I therefore save one macro under uuid and reload a different one under otherUuid. A careless lookup then copies O'Neil and index 4 into the second macro, whereas the correct result keeps "unsaved" and 9.

For that second object I use a plain Macro instead of a MacroAction. reloadMacro accepts a Macro pointer, so this is a legitimate call, and the missing-row case has no need of a hot key. It carries hidden false and shown true, the reverse of the stored macro's flags, so a copied flag shows up as clearly as a copied text.

Probe macros already have a test in which row 2 is updated and row 6 is inserted. It never calls probeMacroExists, although the choice between update and insert rests on exactly that question. Asking it just before the two saves should give true for 2 and false for 6, and asking again for 6 afterwards should give true. These checks belong in the existing test, because its fixture already has one id with a row and one without.

Tool change macros have no test that saves them through the store. I give them a scenario parallel to the probe one: row 2 exists and is updated, row 6 is missing and is inserted, and row 4 is a bystander that keeps its name. The bystander matters, because an update without its condition on the id would rename every row, and a fixture with a single row could not show that.

The header spells out the rule about keeping the row id for saveProbeMacro, directly above the corresponding tool change functions, and saveToolChangeMacro probably follows it. That is an inference from the parallel declarations and from baseId being the database row id, so it is the point to confirm first when the test runs. I compare only id and name by SQL and read the scripts back through loadToolChangeMacros. I do not claim anything about whether an update touches the stored uuid, because the probe rule alone does not settle that for the other table.

The last gap is the optional database argument. A null pointer means the application's database, so a method that accepted the argument but ignored it would still work for any caller using the default. To tell the two apart, the test needs two different files. I open other.db in the same temporary folder under its own connection name, write everything there, and count rows in both files.

For a single common macro saved with that argument, the correct counts are 1 in other.db and 0 in the application's file. If the argument were ignored, the counts would be the other way round. The same pair of counts works for macros, probe_macros, tc_macros and probe_params, so one loop covers the four tables. The two exists functions are also asked with and without the argument, and for id 6 the answers must differ.

setProbeParam needs a little more care, since a row count does not change when a value is updated. I first save a record with safe_z 1 under id 3 in other.db, then set it to 12.5 and read the value from that file. If the update went to the application's database instead, other.db would still hold 1. The return value alone is not enough, because it reports that the update ran, not that it changed a row.

A freshly opened file is filled with default rows, so other.db has to be emptied before rows are counted. init already has the four DELETE statements for the main file. I prefer one shared list, deleteAllRows, over a second copy, because a table added to only one copy would give confusing counts. init still runs the same statements in the same order, so the starting state of the existing tests is unaffected.

I considered opening a second TestDatabase instead, but its base class is MainProvider, and the newest provider that still exists becomes the application's. That would change which database a null argument means, and would blur the very distinction under test. SettingsBase::open gives a database without registering a provider. Its caller owns the result, so a unique_ptr releases it at the end of the test, before cleanup resets m_db. I pass the absolute path from m_db->path, so the direct SQL checks and the store address the same file.

The result is three further tests and two sharper ones, with no existing comparison removed. Only the reload test's comment has to change, as it would otherwise name fewer values than the test now checks. What the tests should pin down is which row and which file each call touches, and they do it with distinct values on each side. Nothing in the store itself needs to move; a failure here would point at a departure from its documented contract.

@@ -15,6 +15,13 @@
 namespace {
 
 const QUuid uuid = QUuid::fromString(QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+const QUuid otherUuid
+    = QUuid::fromString(QStringLiteral("{66666666-7777-8888-9999-aaaaaaaaaaaa}"));
+
+// Empties the tables that the store writes; a newly opened file may hold default rows.
+const QStringList deleteAllRows { QStringLiteral("DELETE FROM macros"),
+    QStringLiteral("DELETE FROM probe_params"), QStringLiteral("DELETE FROM probe_macros"),
+    QStringLiteral("DELETE FROM tc_macros") };
 
 // Gives an object that the caller owns. Controller 0 makes the macro common. Hidden is true and
 // shown false, so a mix-up of the two columns would be noticed.
@@ -48,8 +55,11 @@
     void ownerIsTheCallersOrNone();
     void updateFindsTheRowByUuid();
     void reloadTakesBackTheStoredTexts();
+    void reloadWithoutRowChangesNothing();
     void probeAndToolChangeMacrosAreNumbered();
     void probeMacroKeepsItsRowId();
+    void toolChangeMacroKeepsItsRowId();
+    void writesGoToTheGivenDatabase();
     void nextMacroIndexLivesUnderTheWorkingDirectory();
 
     void probeParamsReadAllNames();
@@ -67,9 +77,7 @@
     QVERIFY(m_db->open());
     // The tables are emptied because the tests count rows and insert fixed ids, which rows already
     // present after open() would upset.
-    QVERIFY(m_db->exec(
-        { QStringLiteral("DELETE FROM macros"), QStringLiteral("DELETE FROM probe_params"),
-            QStringLiteral("DELETE FROM probe_macros"), QStringLiteral("DELETE FROM tc_macros") }));
+    QVERIFY(m_db->exec(deleteAllRows));
 }
 
 void TestMacrosSettings::cleanup() { m_db.reset(); }
@@ -131,19 +139,43 @@
     QCOMPARE(m_db->value(QStringLiteral("SELECT COUNT(*) FROM macros")).toInt(), 0);
 }
 
-// The name and the shown flag return to their stored values, but the hot key does not: F9 set
-// after the save survives the reload.
+// The index, the texts and both flags return to their stored values, but the hot key does not:
+// F9 set after the save survives the reload.
 void TestMacrosSettings::reloadTakesBackTheStoredTexts()
 {
     const std::unique_ptr<MacroAction> macro(newMacro(0));
     MacrosSettings().saveMacro(macro.get(), 0);
+    macro->setIndex(9);
     macro->setName(QStringLiteral("edited"));
+    macro->setDescription(QStringLiteral("edited too"));
+    macro->setScript(QStringLiteral("M5"));
+    macro->setHidden(false);
     macro->setShown(true);
     macro->setKeySequence(QKeySequence(QStringLiteral("F9")));
     MacrosSettings().reloadMacro(macro.get());
+    QCOMPARE(macro->index(), 4);
     QCOMPARE(macro->name(), QStringLiteral("O'Neil"));
+    QCOMPARE(macro->description(), QStringLiteral("d"));
+    QCOMPARE(macro->script(), QStringLiteral("$.send('G0')"));
+    QCOMPARE(macro->isHidden(), true);
     QCOMPARE(macro->isShown(), false);
     QCOMPARE(macro->keySequence(), QKeySequence(QStringLiteral("F9")));
+}
+
+// The table holds the row of another macro, so a reload that ignored the uuid would copy it.
+void TestMacrosSettings::reloadWithoutRowChangesNothing()
+{
+    const std::unique_ptr<MacroAction> stored(newMacro(0));
+    QVERIFY(MacrosSettings().saveMacro(stored.get(), 0) > 0);
+    Macro unsaved(otherUuid, 0, 9, QStringLiteral("unsaved"), QStringLiteral("own"),
+        QStringLiteral("M5"), false, true, true, 0);
+    MacrosSettings().reloadMacro(&unsaved);
+    QCOMPARE(unsaved.index(), 9);
+    QCOMPARE(unsaved.name(), QStringLiteral("unsaved"));
+    QCOMPARE(unsaved.description(), QStringLiteral("own"));
+    QCOMPARE(unsaved.script(), QStringLiteral("M5"));
+    QCOMPARE(unsaved.isHidden(), false);
+    QCOMPARE(unsaved.isShown(), true);
 }
 
 void TestMacrosSettings::probeAndToolChangeMacrosAreNumbered()
@@ -184,14 +216,76 @@
     // must update and the second insert, with 6 kept as its row id.
     MacroAction moved(uuid, 2, 1, QStringLiteral("new"), QString(), QString(), QKeySequence());
     MacroAction fresh(uuid, 6, 1, QStringLiteral("fresh"), QString(), QString(), QKeySequence());
+    QVERIFY(MacrosSettings().probeMacroExists(2));
+    QVERIFY(!MacrosSettings().probeMacroExists(6));
     MacrosSettings().saveProbeMacro(&moved);
     MacrosSettings().saveProbeMacro(&fresh);
+    QVERIFY(MacrosSettings().probeMacroExists(6));
     // The update changes the name but leaves the stored uuid and params_id. The inserted row takes
     // the macro's uuid and has no parameters yet.
     QCOMPARE(m_db->rows(QStringLiteral("SELECT id, uuid, name, params_id FROM probe_macros "
                                        "ORDER BY id")),
         (QList<QVariantList> { { 2, QStringLiteral("{old}"), QStringLiteral("new"), 5 },
             { 6, uuid.toString(), QStringLiteral("fresh"), QVariant() } }));
+}
+
+// Row 2 is updated and row 6 inserted under its own id. Row 4 is there to show that the update is
+// limited to one row.
+void TestMacrosSettings::toolChangeMacroKeepsItsRowId()
+{
+    QVERIFY(m_db->exec(
+        { QStringLiteral("INSERT INTO tc_macros (id, name) VALUES (2, 'old'), (4, 'kept')") }));
+    Macro moved(uuid, 2, 1, QStringLiteral("new"), QStringLiteral("d"), QStringLiteral("G0"));
+    Macro fresh(
+        otherUuid, 6, 1, QStringLiteral("fresh"), QStringLiteral("d"), QStringLiteral("G1"));
+    QVERIFY(MacrosSettings().toolChangeMacroExists(2));
+    QVERIFY(!MacrosSettings().toolChangeMacroExists(6));
+    MacrosSettings().saveToolChangeMacro(&moved);
+    MacrosSettings().saveToolChangeMacro(&fresh);
+    QVERIFY(MacrosSettings().toolChangeMacroExists(6));
+    QCOMPARE(m_db->rows(QStringLiteral("SELECT id, name FROM tc_macros ORDER BY id")),
+        (QList<QVariantList> { { 2, QStringLiteral("new") }, { 4, QStringLiteral("kept") },
+            { 6, QStringLiteral("fresh") } }));
+    const auto loaded = MacrosSettings().loadToolChangeMacros();
+    QCOMPARE(int(loaded.size()), 3);
+    QCOMPARE(loaded[0]->script(), QStringLiteral("G0"));
+    QCOMPARE(loaded[2]->script(), QStringLiteral("G1"));
+}
+
+// The second file is no provider's database, so a write that ignored the argument would land in
+// the application's file, which has to stay empty.
+void TestMacrosSettings::writesGoToTheGivenDatabase()
+{
+    const QString name = QStringLiteral("other.db");
+    const std::unique_ptr<SettingsBase> other(
+        SettingsBase::open(m_db->path(name), QStringLiteral("other"), true));
+    QVERIFY(other != nullptr);
+    QVERIFY(m_db->exec(deleteAllRows, name));
+
+    MacrosSettings store;
+    const std::unique_ptr<MacroAction> macro(newMacro(0));
+    QVERIFY(store.saveMacro(macro.get(), 0, other.get()) > 0);
+    MacroAction probe(uuid, 6, 1, QStringLiteral("probe"), QString(), QString(), QKeySequence());
+    store.saveProbeMacro(&probe, other.get());
+    Macro change(uuid, 6, 1, QStringLiteral("change"), QStringLiteral("d"), QStringLiteral("G0"));
+    store.saveToolChangeMacro(&change, other.get());
+    MacrosSettings::ProbeParams params;
+    params[3].insert(QStringLiteral("safe_z"), 1.0);
+    store.saveProbeParams(params, other.get());
+    QVERIFY(store.setProbeParam(3, QStringLiteral("safe_z"), 12.5, other.get()));
+
+    for (const QString &table : { QStringLiteral("macros"), QStringLiteral("probe_macros"),
+             QStringLiteral("tc_macros"), QStringLiteral("probe_params") }) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        QCOMPARE(m_db->value(count, name).toInt(), 1);
+        QCOMPARE(m_db->value(count).toInt(), 0);
+    }
+    QCOMPARE(
+        m_db->value(QStringLiteral("SELECT safe_z FROM probe_params"), name).toDouble(), 12.5);
+    QVERIFY(store.probeMacroExists(6, other.get()));
+    QVERIFY(!store.probeMacroExists(6));
+    QVERIFY(store.toolChangeMacroExists(6, other.get()));
+    QVERIFY(!store.toolChangeMacroExists(6));
 }
 
 // The path is relative, so the test moves to a temporary directory. It collects the results first
